The savestate test's package is meant to end the guest only where a marker word is in RAM, but no test boots that package without the savestate. If it ended the demo on any boot, the guest's end would say little about the restored state. Please cover a fresh boot with this package: its writes are applied and the demo keeps running until it is stopped.

The package that marker_mod builds has two guarded writes: one over the start of wait_vblank, and one into the cave at kCaveAddress, which is expected to be all zeros. The savestate test relies on this package ending the guest because of something in the restored RAM. That is a conditional end, while the file's opening comment says that each package makes the demo end at once where its change reaches the guest. The other half of the condition, a fresh boot that carries the writes and runs on, has no test of its own. If the cave's comparison were wrong and always fell into the jump that ends the guest, the guest's end would no longer point to the restored state.

I want a control case that uses the very same package text, so I call marker_mod again with demo_symbol("wait_vblank") and install the result through the DemoMods fixture. Adding more order checks to the savestate test is the other option, but that run always loads the state, so it cannot show what the package does without it. A separate start with no PSX_LOAD_SLOT keeps the two conditions apart. It belongs directly after marker_mod, because the helper has to be defined before it is used.

Still running is harder to check than ended. The test first waits for kApplied, because a demo whose plan was never stored would also run on and would prove nothing. It then waits for two cadence lines after that point. The first one may cover an interval that began before the plan was applied, whereas the second probably covers a full interval with the writes in place. With PSX_RUNTIME_PERF_DIAG_MS=250 this should add little time. I assume that the applied line reaches the output file while the program runs and is not held in a buffer until exit; the order checks on merged output make that likely.

For a fresh boot the expected sequence is the applied line, two cadence lines, -1 from wait_exit(0ms) because the child is still alive, and 0 from stop(). If the cave ended the guest regardless of the marker, kEnded would appear in the output. The program would then either be gone before the second cadence line, so that wait_for gives npos, or wait_exit(0ms) would give its exit code in place of -1. Today neither outcome is examined for a boot without the state.

Two checks on the final output complete the case: kEnded is absent, and so is " rejected at ", the wording of a failed guard. I search for that longer phrase because the cadence diagnostics are on in this run, and a bare "rejected" could match unrelated text. The opening comment also needs a sentence about this package, since its general statement about ending at once does not fit a package that waits for a marker. No existing check changes.

@@ -6,7 +6,9 @@
 // in the cache the next time. Each package makes the demo end at once where
 // its change reaches the guest ("jr $zero" over the first words the guest
 // runs), so the program's own end says the change arrived; without it the
-// demo runs until it is stopped.
+// demo runs until it is stopped. The savestate test's package ends the demo
+// only where a marker word is in RAM: a fresh boot with it runs on, which has
+// a test of its own.
 #include "demo_machine.h"
 #include "demo_process.h"
 
@@ -314,6 +316,29 @@
            main_exe_patch(kCaveAddress, std::string(2 * cave.size(), '0'), hex(cave.data(), cave.size()));
 }
 
+// The control of the savestate test below: the same package on a fresh boot,
+// whose RAM has no marker. Its writes are applied and the demo runs on, so
+// the guest's end in that test comes from the state's RAM.
+TEST_F(DemoMods, TheMarkerPackageLeavesAFreshBootRunning)
+{
+    put("demo.marker", manifest("demo.marker", marker_mod(demo_symbol("wait_vblank"))));
+    ASSERT_TRUE(start({"PSX_RUNTIME_PERF_DIAG=1", "PSX_RUNTIME_PERF_DIAG_MS=250"}));
+    const size_t applied = wait_for(kApplied);
+    ASSERT_NE(applied, std::string::npos) << p_.out();
+    // Two cadence lines: the first may cover time before the plan was
+    // applied, the second comes after a further interval with it in RAM.
+    size_t cadence = applied;
+    for (int line = 0; line < 2; line++) {
+        cadence = wait_for("korvane: runtime cadence: ", cadence + 1);
+        ASSERT_NE(cadence, std::string::npos) << p_.out();
+    }
+    EXPECT_EQ(p_.wait_exit(0ms), -1) << "the guest ended: " << p_.out();
+    EXPECT_EQ(p_.stop(), 0);
+    const std::string out = p_.out();
+    EXPECT_EQ(out.find(kEnded), std::string::npos) << out;
+    EXPECT_EQ(out.find(" rejected at "), std::string::npos) << out;
+}
+
 TEST_F(DemoModsSavestate, AWriteIsStoredAgainAfterASavestateLoad)
 {
     DemoProcess p;
